While a toolbox item is being dragged, the block grid stays where it is. A scheduler who wants a day or a crew member outside the current view has to cancel the drag, scroll, and start again from the toolbox. Please make the grid scroll by itself while the item is held over the outermost day column or crew row in view, on any of the four sides. A short rest should be needed first, so that an ordinary drop near an edge still lands where it is aimed. The scrolling must stop when the item is dropped or leaves the window.

At present `dragEnterEvent` accepts or refuses the drag and does nothing else, and nothing in the drag handling moves the grid. The grid has 62 day slots and up to 1000 crew rows, so most of it is normally out of view. The drop itself already works on a scrolled grid, because `DropCellAt` goes through the grid's own hit testing. What is missing is a way to scroll once the mouse button is held for the drag.

The simplest approach would be to scroll from `dragMoveEvent`, one step per move event. That ties the speed to how often the platform sends move events, and a pointer held still may produce none at all, although holding still is exactly the gesture wanted here. So I need a timer that runs for the duration of a drag and remembers the last position it was given.

That state would naturally be members of `TtlWin` plus a `dragLeaveEvent` override, but both need declarations in the class, and this behaviour concerns only the drop code. A small `QObject` local to this code does the same job. `EdgeScroller` is a child of the window and installs itself as an event filter on it, so it sees `DragMove`, `DragLeave` and `Drop` without any new override. It needs no signals of its own, and therefore no `Q_OBJECT`. The filter passes its result through `QObject::eventFilter`, which returns false, so the window's own handlers still receive every event.

The object lives for one drag. `dragEnterEvent` creates it only in the branch that accepts the drag, so a foreign payload never starts a timer. A leave or a drop stops the timer and calls `deleteLater`. A further enter does the same to an old scroller, which covers a drag whose end never reached the window. Stopping the timer immediately matters because `ApplyToolBoxItem` explains refusals to the scheduler through `m_ui`. That may well run a nested event loop, and the grid must not keep moving behind a message while the deletion is pending.

Each tick first asks `DropCellAt` whether the last position is on a day that can take a drop, and if not, the grid stays still. This reuses the existing rule instead of restating it, so the pointer over the header or the name column scrolls nothing. It also gives a natural stop: when scrolling left brings the days before the month under the pointer, or scrolling down brings the footer there, the position is no longer a target and the movement ends. The last step can therefore put a non-target cell under the pointer, and the scheduler then moves back by one cell.

The edge zones are one column wide and one row high, measured inside the day area of the viewport. Take the layout's default sizes, a name width of 160, a credit width of 48, columns of 32 and rows of 20 pixels, in a viewport of 848 by 460. The inner rectangle then runs from x 240 to 815 and from y 80 to 439. An item held at (830, 200) on a crew day gives the direction (1, 0). Today the same day stays under the pointer however long the item is held; with the scroller, the third consecutive tick moves the horizontal bar by one step, and every tick after that moves it by another. At (500, 200) the direction is (0, 0), so the rest counter stays at 0 and nothing moves.

With a tick of 150 ms and three ticks required, the first step comes between 300 and 450 ms after the pointer reaches the edge. That is long enough to cross the edge column on the way in from a docked toolbox, or to drop on the last visible column, without the grid moving. In a corner both axes scroll together. If the grid is so small that opposite zones overlap, the two comparisons cancel each other and that axis stays still.

I move the scroll bars by their own `singleStep` through `setValue`, which clamps to the bar's range, so reaching the end needs no extra check. The grid scrolls by whole days, so the horizontal bar's single step is probably one column width. That still has to be checked, because a smaller step would make the sideways movement slow or leave it stuck.

After a step, the answer given to the last move event refers to a cell that has moved away. `dropEvent` already handles this, because it looks up the cell again at the drop position and ignores the drop if there is none. The item therefore lands on the day the scheduler sees under the pointer. Its comment should now name scrolling as a reason for the second check.

A test should enter with a valid payload, move to the rightmost visible day, wait, and see the horizontal bar's value rise. It should also pin down that a move followed immediately by a drop leaves the bars alone, that a position in the middle never scrolls, and that the bars stop changing after a leave event. Dropping after a scroll should change the day then under the pointer, not the one that was there at the last move.

@@ -1,4 +1,4 @@
-// Toolbox items dropped on the block grid.
+// Toolbox items dropped on the block grid, which scrolls under an item held at its edge.
 #include "ui/grid/ttlwin.h"
 
 #include "actions/toolbox_drop.h"
@@ -7,10 +7,12 @@
 #include "ui/grid/gridview.h"
 #include "ui/windows/toolboxwindow.h"
 
+#include <QBasicTimer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <optional>
@@ -23,6 +25,10 @@
     int Crew = -1;
     int Day = -1;
 };
+
+// Edge scrolling: the time between two steps, and the ticks an item rests on an edge first.
+constexpr int kEdgeTickMs = 150;
+constexpr int kEdgeRestTicks = 3;
 
 // The day cell of the block grid under `pos` (TtlWin coordinates), by the
 // grid's own hit testing, so scrolling and display filters are followed.
@@ -50,16 +56,77 @@
     return DecodeToolBoxItem(data->data(format).toStdString());
 }
 
+// Scrolls the grid while an item is held over the outermost day column or crew
+// row in view. It serves one drag: the drop, the leave or the next enter ends it.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(TtlWin& win) : QObject(&win), m_win(win)
+    {
+        win.installEventFilter(this);
+        m_timer.start(kEdgeTickMs, this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragMove) {
+            m_pos = static_cast<QDragMoveEvent*>(event)->position().toPoint();
+        } else if (type == QEvent::DragEnter || type == QEvent::DragLeave || type == QEvent::Drop) {
+            // Stopped at once: a refused drop may show a message before the deletion.
+            m_timer.stop();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        const QPoint way = EdgeWay();
+        m_rested = way.isNull() ? 0 : m_rested + 1;
+        if (m_rested < kEdgeRestTicks)
+            return;
+        QScrollBar* across = m_win.Grid()->horizontalScrollBar();
+        QScrollBar* down = m_win.Grid()->verticalScrollBar();
+        across->setValue(across->value() + way.x() * across->singleStep());
+        down->setValue(down->value() + way.y() * down->singleStep());
+    }
+
+private:
+    // The way to scroll, -1, 0 or 1 across and down; none away from the days that take a drop.
+    QPoint EdgeWay() const
+    {
+        if (!DropCellAt(m_win, m_pos))
+            return {};
+        const GridLayout& layout = m_win.Grid()->Layout();
+        const QWidget* view = m_win.Grid()->viewport();
+        const QPoint pos = view->mapFrom(&m_win, m_pos);
+        const QRect inner = view->rect().adjusted(layout.FixedWidth() + layout.ColWidth,
+                                                  layout.HeaderHeight() + layout.RowHeight,
+                                                  -layout.ColWidth, -layout.RowHeight);
+        // Opposite edges that overlap in a very small grid cancel out.
+        return {int(pos.x() > inner.right()) - int(pos.x() < inner.left()),
+                int(pos.y() > inner.bottom()) - int(pos.y() < inner.top())};
+    }
+
+    TtlWin& m_win;
+    QBasicTimer m_timer;
+    QPoint m_pos; // of the last move, TtlWin coordinates
+    int m_rested = 0;
+};
+
 } // namespace
 
 void TtlWin::dragEnterEvent(QDragEnterEvent* event)
 {
     // Entering checks only the grid and the payload, not the position, so a drag may enter
     // anywhere; each move then checks its own cell.
-    if (m_doc->GridOn && DroppedItem(event->mimeData()))
+    if (m_doc->GridOn && DroppedItem(event->mimeData())) {
         event->acceptProposedAction();
-    else
+        new EdgeScroller(*this); // the window's child until the drag ends
+    } else {
         event->ignore();
+    }
 }
 
 void TtlWin::dragMoveEvent(QDragMoveEvent* event)
@@ -73,8 +140,8 @@
 void TtlWin::dropEvent(QDropEvent* event)
 {
     const auto item = DroppedItem(event->mimeData());
-    // Both the item and the cell are checked again at drop time because the view may have changed
-    // since the last move.
+    // Both the item and the cell are checked again at drop time because the grid may have scrolled
+    // under the pointer, or the view changed otherwise, since the last move.
     const auto cell = DropCellAt(*this, event->position().toPoint());
     if (!item || !cell) {
         event->ignore();
